The two stand-in shell scripts of the Mac desk repeat the same small pieces. The lookup of an installed identifier, the failure with a message and exit status 1, and the recording of heard words are each spelled out more than once, so a change to one copy can miss another. Each of these rules should be stated in one place, with the scripts behaving exactly as they do now.

The constructor of `MacDesk` writes two shell scripts, one for `/usr/bin/open` and one that answers the questions asked of the system. Both consult the file `installed` with `grep -ixqF`: once under `-b` in the first script, and once each under `find` and `setViewer` in the second. The first script defines `refuse`, which prints its argument on stderr and exits with 1. The second script has no such function, so `quit` and `setViewer` write out the same echo and exit in braces. `tell` and `notify|announce` also share an identical `printf` that appends to `heard`.

The cause is that the scripts are separate programs, so a function defined in one does not exist in the other. The repeated `grep` matters most, because its flags carry a rule: an identifier must match a whole line, ignoring case. If somebody changed the flags under `-b` alone, opening a file and setting a viewer would disagree about what is installed. The tests open a file with an identifier that probably differs in case from the installed one, so they rely on this rule.

I keep the shell functions in one constant string member, `functions_`, and put it in front of both scripts. It holds `refuse`, `isInstalled` and `noteHeard`. The constructor body runs after all members are initialised, so the string is ready when the scripts are written. `StandInTools::put` does take a `before` text, but `answer` fills that itself and offers no way to add to it, so using it would mean changing the helper class as well. A file that both scripts source would add one more thing to the tools folder for no gain. The price of my choice is that the `open` script carries `noteHeard` without calling it, which is harmless.

Exit statuses need care. `refuse` runs in the script's own shell, not in a subshell, so its `exit 1` still ends the whole script before `kill` or the write to the viewer file. `isInstalled` returns the status of `grep`, so `find` for an unknown identifier still prints nothing and ends with a failure. Inside a function `$1` is the function's own argument, so `-b` and `setViewer` have to pass their `"$2"` explicitly. `noteHeard "$@"` keeps words with spaces whole, because the quoted `"$@"` is forwarded and then expanded again in quotes.

Take `setViewer` with the type `t` and the identifier `org.example.none`, which is not installed. The present line prints `error -54` on stderr and exits with 1, and the new line does the same through `refuse`. With `ORG.EXAMPLE.ED` asked for and `org.example.ed` installed, both forms find the match and write `ORG.EXAMPLE.ED` to `viewer of t`. Since no behaviour changes, I see no need for a new test. The existing session tests for opening, viewers, messages and announcements should exercise the shared functions and have to keep passing.

@@ -127,13 +127,11 @@
     users_.process = User{getuid(), getgid(), scratch_.path()};
     writeFile(tools_ / "installed", "");
     // Opens only Mail by -a, an installed identifier by -b, an existing absolute path or an https
-    // address, and records the item as the Linux scripts do; an identifier must match a whole
-    // line, ignoring case.
-    tools_.put("/usr/bin/open", R"(
-      refuse() { echo "$1" >&2; exit 1; }
+    // address, and records the item as the Linux scripts do.
+    tools_.put("/usr/bin/open", functions_ + R"(
       case $1 in
         -a) [ "$2" = /Mail.app ] && item=$3 ;;
-        -b) grep -ixqF -- "$2" installed || refuse 'failed with error -10814.'
+        -b) isInstalled "$2" || refuse 'failed with error -10814.'
             item=${3:-} ;;
         /*) [ -e "$1" ] || refuse "The file $1 does not exist."
             item=$1 ;;
@@ -145,22 +143,22 @@
     // viewer need an installed identifier, mail is offered only once something is installed, and
     // tell records its words only when the word after the service is the message that attach
     // wrote.
-    tools_.answer(R"sh(
+    tools_.answer(functions_ + R"sh(
       question=$1
       shift
       case $question in
-        quit) [ ! -e stubborn ] || { echo 'execution error: not authorized (-1743)' >&2; exit 1; }
+        quit) [ ! -e stubborn ] || refuse 'execution error: not authorized (-1743)'
               kill "$@" ;;
-        find) grep -ixqF -- "$1" installed && echo "/Applications/$1.app" ;;
+        find) isInstalled "$1" && echo "/Applications/$1.app" ;;
         mailProgram) [ ! -s installed ] || echo /Mail.app ;;
         type) [ -z "$1" ] || echo "com.example.$1" ;;
-        setViewer) grep -ixqF -- "$2" installed || { echo 'error -54' >&2; exit 1; }
+        setViewer) isInstalled "$2" || refuse 'error -54'
                    echo "$2" > "viewer of $1" ;;
         viewer) cat "viewer of $1" 2> /dev/null || true ;;
         tell) shift
               [ "$1" = "$(cat message)" ] || { echo unknown; exit; }
-              printf '%s\n' "$@" >> heard; echo received ;;
-        notify|announce) printf '%s\n' "$@" >> heard ;;
+              noteHeard "$@"; echo received ;;
+        notify|announce) noteHeard "$@" ;;
         *) exit 9 ;;
       esac)sh");
   }
@@ -212,6 +210,14 @@
   }
 
  private:
+  // Goes before both scripts. refuse says why and ends the script with failure; an identifier is
+  // installed when it matches a whole line of the list, ignoring case; noteHeard adds its words,
+  // one a line, to what heard() reads.
+  const std::string functions_ = R"(
+      refuse() { echo "$1" >&2; exit 1; }
+      isInstalled() { grep -ixqF -- "$1" installed; }
+      noteHeard() { printf '%s\n' "$@" >> heard; }
+  )";
   StandInTools tools_;
   ScratchFolder scratch_;
   std::deque<Running> started_;
